When a script line has a mistyped name, the error gives little help. For "call" followed by a wrong second word, it reports only "call" as the unknown command, although the second word is the one at fault. A misspelt handle name is repeated without any pointer to the handles on the form.

Errors for unknown commands and unknown handle names should suggest the closest known names. If the first word begins two-word commands, the error should report both words and, when nothing is close, list what may follow. The lookup rules, the error type and the existing opening words of both messages must stay.

run_line looks a command up under its first two words, then under its first word alone. If both lookups fail, it throws a UsageError built from "unknown command: " and words[0]. The second word takes part in the first lookup, but the message drops it.

That matters because many commands have two-word names: the command files register names such as "call gaokai_jiage" and "call zonggu_vizezaz". If the writer gets the second word wrong, the message blames "call", which is the correct half of the line. A UsageError ends the driver with status 2, so this message is probably all the writer has to go on.

handle_of has a milder form of the same gap. It tries the word as a number, then compares it with each attribute name of the form, and finally throws "not a handle or a handle on the form: " plus the word. The loop has just gone through every name that would have been accepted, yet the error mentions none of them. Names like yingkuitop_shuaxin_btn are easy to mistype, so the likeliest candidates belong in the message.

Both cases need the same thing: given a wrong word and a list of valid names, find the near ones. I measure nearness by edit distance, the number of single characters inserted, removed or replaced. Matching on a common prefix would be shorter to write, but it misses an error in the first letters, and it would offer every "call ..." name for any wrong second word. Edit distance handles a mistake anywhere in the name.

The distance needs a limit, or every wrong word would get some suggestion. I allow (word.size() + 1) / 3 edits, which is one for a word of two to four characters and two for five to seven. Two swapped letters cost two edits, so a five-character name with a swap is still recognised. A one-character word is allowed none and gets no suggestion. Among the names within the limit, suggestion keeps those at the smallest distance, and it keeps every one of them when several tie.

Take the word "edti1" in handle_of. Today the message is "not a handle or a handle on the form: edti1". The word has five characters, so two edits are allowed. The form has the handles edit1 to edit4; edit1 is two replacements away and the other three are three away. The new message is therefore "not a handle or a handle on the form: edti1 (did you mean edit1?)". The word "edit5" is one edit from all four, so all four are offered, joined by " or ".

For commands, take the line "call gaokai_jiag". Today it gives "unknown command: call". The two words together have 16 characters, so five edits are allowed, and "call gaokai_jiage" is one edit away. The new message is "unknown command: call gaokai_jiag (did you mean call gaokai_jiage?)". It shows the full name that was tried as well as the probable correction.

The first word can be the wrong one too. In "cal gaokai_jiage" no command starts with "cal ", but the two words together are one edit from a registered name, so the suggestion still works. Because nothing begins with "cal ", the reported name stays words[0], as it is now. I compare the two words first and the first word alone last, because a one-word command followed by its arguments usually looks like nothing in the table until the arguments are left out.

Sometimes nothing is near, or the line stops after the first word. If words[0] begins two-word commands, I then list the second words that exist for it. A bare "call" gives "unknown command: call (call takes one of: ...)", with the second words in the map's sorted order, unless some name is a single edit from "call". The list may be long, but it is printed just before the driver ends, and it answers the writer's next question. Listing the whole table for any unknown word would bury the useful part.

I considered running the nearest command when only one is close, and I reject that. These commands drive order entry and broker state, at least on the simulated desktop, and a guess that runs something else would make a script's outcome untrustworthy. The suggestion stays a question inside an error. The lookup order in run_line does not change, and neither does the exact comparison in handle_of.

The opening of each message stays too, because a check on the driver's error output may look for "unknown command: " or for the handle text. With two words reported, the message still begins with the text it has today, since words[0] comes first. A check that compares a whole message for equality would notice the added hint, and that difference is what is wanted here. The exception is still a UsageError, so the driver's exit status is not affected.

The shared helpers go into the unnamed namespace beside commands(), since nothing outside needs them and the header can stay as it is. unknown_command returns the UsageError, and run_line throws it, so the throw remains visible at the failed lookup. Its cost does not matter: it goes over the table once or twice, and only on a line that is about to end the driver. The distance calculation keeps a single row of numbers, sized by the known name, so a long wrong word needs no large table. Only <algorithm>, <cstddef> and <numeric> are new includes.

The comparison works on bytes, so a wrong Chinese character in UTF-8 may count as up to three edits. The command and handle names I know of in the program are plain ASCII, so this can only hide a suggestion for a word that holds a character none of those names has. Upper and lower case count as different, which fits the exact lookup: "Edit1" is one edit from edit1 and gets the suggestion.

Tests should pin the messages through run_line and handle_of. For commands, I would check a wrong second word, a wrong first word, a first word alone, and a word that resembles nothing, which must keep today's message without a hint. For handles, I would check "edti1" with its one suggestion, "edit5" with its four, and a word far from every name. Each case should also assert that the exception is a UsageError, and one valid two-word command should still run with only the words after its name.

@@ -3,12 +3,16 @@
  * table through register_command during static initialisation; run_line later splits a line at
  * white space, looks the command up and hands it the remaining words. The readers here turn those
  * words into numbers, handles, accounts or rectangles. They report a bad word as UsageError, which
- * ends the driver, while other standard exceptions let it go on to the next line.
+ * ends the driver, while other standard exceptions let it go on to the next line. Where a command
+ * or a handle name is unknown, the UsageError also names the known ones that come close.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "base/errors.h"
@@ -18,12 +22,76 @@
 namespace script {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean A or B?)" with the names nearest to an unknown word, or "" when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // About one wrong character in three; two in a word of five, so that swapped letters count.
+  std::size_t nearest = (word.size() + 1) / 3;
+  std::vector<std::string> close;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(name);
+  }
+  if (close.empty()) return "";
+  return " (did you mean " + joined(close, " or ") + "?)";
+}
 
 std::map<std::string, Command>& commands() {
   // Built on the first call, so registrations from other files' static initialisers find a live
   // table whatever order those files are initialised in.
   static std::map<std::string, Command> table;
   return table;
+}
+
+// The error for a line whose words name no command.
+UsageError unknown_command(const std::vector<std::string>& words) {
+  const std::string prefix = words[0] + " ";
+  const std::string both = words.size() >= 2 ? prefix + words[1] : words[0];
+  std::vector<std::string> names;
+  std::vector<std::string> seconds;  // what may follow the first word
+  for (const auto& entry : commands()) {
+    const std::string& name = entry.first;
+    names.push_back(name);
+    if (name.rfind(prefix, 0) == 0) seconds.push_back(name.substr(prefix.size()));
+  }
+  std::string hint = suggestion(both, names);
+  if (hint.empty() && !seconds.empty()) {
+    hint = " (" + words[0] + " takes one of: " + joined(seconds, ", ") + ")";
+  }
+  // The second word may be an argument of a misspelt one-word command.
+  if (hint.empty()) hint = suggestion(words[0], names);
+  // Where the first word begins two-word names, the second is the one that is wrong.
+  return UsageError("unknown command: " + (seconds.empty() ? words[0] : both) + hint);
 }
 
 }  // namespace
@@ -84,10 +152,12 @@
 platform::Handle handle_of(Session& s, const std::string& word) {
   // A number is taken as the handle unchecked, before names are tried.
   if (const auto number = base::read_int(word)) return *number;
+  std::vector<std::string> names;
   for (const auto& [name, handle] : handle_attributes(s.form)) {
     if (word == name) return handle->load();
-  }
-  throw UsageError("not a handle or a handle on the form: " + word);
+    names.push_back(name);
+  }
+  throw UsageError("not a handle or a handle on the form: " + word + suggestion(word, names));
 }
 
 platform::sim::SimAccount& sim_account(Session& s, const std::string& client) {
@@ -125,7 +195,7 @@
     }
   }
   const auto it = table.find(words[0]);
-  if (it == table.end()) throw UsageError("unknown command: " + words[0]);
+  if (it == table.end()) throw unknown_command(words);
   it->second(session, {words.begin() + 1, words.end()});
 }
 
